The tests of the PNG saves say little about the written files. After the options dialog answers "interlaced", they look only at the value stored on the compilation, so a save that loses the choice on its way to the file would still pass. The frame numbering of an animated PNG is read past as well, and a broken one makes players reject the animation.

Please check both in the saved files: for Save, Save As with a play count and an excluded first frame, Save Selection, and a numbered PNG series, including a cancelled options dialog.

The save flows hand the PNG options to an encoder, and the only proof that the encoder got them is in the file. In the animated PNG save test, the chosen `PngSaveOptions` has `interlaced` set. The check that follows reads `app.Compilation().AsAnimatedPng()->png.interlaced`, which is the record the flow stored and not what was written. The one thing that test takes from the file is the play count, 7.

The cause lies in the reader, `WalkPng`. For an IHDR chunk it keeps the width and the height and ignores the rest of the data. For an fcTL chunk its comment says outright that the first 4 bytes, the sequence number, are skipped. An fdAT chunk leaves only its type in `order`. A test that uses this walker therefore has no way to ask about interlacing or numbering.

Both facts are cheap to read. IHDR data is 13 bytes long: two 4-byte sizes, then bit depth, colour type, compression, filter and interlace, so the interlace method is the byte at `data[12]`, with 0 for none and 1 for Adam7. In an animated PNG, the fcTL and fdAT chunks share one sequence that starts at 0 and rises by 1 in file order. The number is the first 4 data bytes in both chunk types, so a single `Big32(data)` serves them.

I keep the interlace method as an `int` in `PngChunks` for two reasons. GoogleTest prints a `std::uint8_t` as a character, which makes a failure harder to read. An `int` can also start at -1, so a file without an IHDR does not pass for one that is not interlaced. A default of 0 would hide exactly that case in the checks that expect 0.

For the numbering, I collect the numbers in their own vector instead of putting a field into `FrameControl`. A field there would cover the fcTL chunks only, while the usual mistakes, such as numbering the two chunk types separately or forgetting to count the data chunks, show only when both are seen together. The check itself is a small function returning `testing::AssertionResult`, so a failure points at the calling test and still names the position and the number found. It also fails on an empty sequence, because otherwise a still PNG would count as correctly numbered.

I do not pin the exact length of the sequence. The PNG format lets an encoder split a frame's data over several fdAT chunks, and the number of chunks is the encoder's business. Comparing with a fixed list such as 0, 1, 2 would turn a harmless change of buffer size into a failure. What has to hold is that position `i` carries the number `i`.

Take the existing save of two 2x2 pictures with interlacing chosen and a play count of 7. Today the walker yields `plays` 7 and nothing about interlacing, so a file whose IHDR says 0 passes as easily as one that says 1. With the new field, the right file gives `interlace` 1 and a file that lost the option gives 0 and fails. Its numbers should be 0 for the first fcTL, 1 for the second fcTL and 2 for the fdAT chunk, if the encoder writes that frame's data in one piece. A second fcTL that wrongly repeats 0 goes unnoticed today and is reported at position 1 afterwards.

The same test saves a second time, now without a dialog, from the options stored on the compilation. Reading the file again after that save proves little by itself, because the file from the first save is already interlaced. I therefore delete the file between the two saves, so the second reading can only see what the second save wrote. `ReadBytes` throws when the file is missing, so a save that claims success without writing is caught too.

Save As to an animated PNG has a similar gap. The test checks that the new compilation object keeps 4 plays and the excluded first frame, but not that the file agrees. The header describes the animated PNG flow's options as the dialog's values together with the compilation's play count and first-frame setting. For the two pictures in that test, acTL must then say 4 plays and 1 frame. The dialog's answer there leaves `interlaced` at its default, so the method must be 0, which exercises the other value of the new field.

The case with the first frame excluded is the most interesting one for the numbering. Its default image is stored in IDAT, with no fcTL before it, and IDAT carries no number. The single fcTL must therefore hold 0, although it belongs to the second picture. An encoder that counts the default image would start at 1, and the present checks on the frame count, the offset 4 and the position of IDAT would all still pass. I also require at least two numbers there, since that one frame needs its fcTL and at least one fdAT chunk.

The numbered PNG series needs a test of its own. The flow is documented to ask for the PNG options first and to write nothing on Cancel. I queue a cancel, expect a cancelled outcome with 0 files written, and check that `x.png`, `x002.png` and `x003.png` are all absent. Then I queue an interlaced answer for the same three pictures. All three files must be interlaced, not only the first, and the dialog must have opened twice in total, once per series. These are still images, so `frames` is 0 and there are no fcTL records.

Save Selection differs from Save As in that its option dialogs open at their defaults and the compilation is left alone. I set `interlaced` on an animated PNG compilation, select two of three pictures and let the scripted dialog close unchanged. The dialog must open with `interlaced` off, the file must show interlace method 0 and 2 frames, and the compilation must still have its own option on. If the flow wrongly started from the compilation's options, both the dialog record and the file would show it. All three pictures share one size, so the test depends on nothing about the canvas.

I considered decoding the files with the program's own PNG reader instead. That would check the writer against code that may share its misunderstandings, and a decoder usually hides interlacing because the pixels come out the same either way. Walking the chunks keeps the test independent of the program. For the same reason I leave the filter and compression choices out: they only show inside the compressed data, which this walker does not unpack.

Nothing in the save flows has to change for this. The expectations rest on the documented behaviour of the flows and on the PNG format, so they should hold for the program as it stands. Two comments need care: the one on `PngChunks`, which lists what the walk collects, and the one on the fcTL data, which would be wrong to go on saying that the sequence number is skipped.

@@ -36,14 +36,31 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// The IHDR size and the fcTL records of a PNG file, walked chunk by chunk.
+// The IHDR size and interlace method, the acTL counts, the fcTL records and the frame numbering of
+// a PNG file, walked chunk by chunk.
 struct PngChunks {
     std::uint32_t width = 0, height = 0;
+    int interlace = -1;                   // IHDR: 0 none, 1 Adam7; -1 without an IHDR
     std::uint32_t frames = 0, plays = 0;  // acTL
     std::vector<FrameControl> controls;
+    // The numbers of the fcTL and fdAT chunks together, in file order.
+    std::vector<std::uint32_t> sequence;
     // Used to check where IDAT falls relative to the other chunks.
     std::vector<std::string> order;  // chunk types in file order
 };
+
+// Whether the fcTL and fdAT chunks count up together from 0, without a gap or a repeat. How many
+// fdAT chunks a frame is split into is left to the encoder. A file without any of them fails.
+testing::AssertionResult NumberedFromZero(const PngChunks& chunks) {
+    if (chunks.sequence.empty()) return testing::AssertionFailure() << "no fcTL or fdAT chunk";
+    for (std::size_t i = 0; i < chunks.sequence.size(); ++i) {
+        if (chunks.sequence[i] != i) {
+            return testing::AssertionFailure()
+                   << "the number at position " << i << " is " << chunks.sequence[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Skips the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte
 // CRC, which is never checked. The walk stops when fewer than 12 bytes remain.
@@ -56,14 +73,18 @@
                                bytes.begin() + static_cast<long>(at) + 8);
         const std::uint8_t* data = &bytes[at + 8];
         out.order.push_back(type);
+        // Both chunk types begin with their number in the one sequence they share.
+        if (type == "fcTL" || type == "fdAT") out.sequence.push_back(Big32(data));
         if (type == "IHDR") {
             out.width = Big32(data);
             out.height = Big32(data + 4);
+            // The last of the 13 bytes, after depth, colour type, compression and filter.
+            out.interlace = data[12];
         } else if (type == "acTL") {
             out.frames = Big32(data);
             out.plays = Big32(data + 4);
         } else if (type == "fcTL") {
-            // The first 4 bytes of fcTL data are the sequence number and are skipped. Width starts
+            // The first 4 bytes of fcTL data are the sequence number, taken above. Width starts
             // at 4, height at 8, x at 12, y at 16, the delay numerator at 20 and the denominator
             // at 22, followed by the dispose and blend bytes.
             out.controls.push_back(
@@ -179,14 +200,24 @@
     EXPECT_FALSE(app.Compilation().askForOptions);
     EXPECT_TRUE(app.Compilation().AsAnimatedPng()->png.interlaced);
     // acTL carries the compilation's play count, 7.
-    EXPECT_EQ(WalkPng(path).plays, 7u);
-
+    PngChunks chunks = WalkPng(path);
+    EXPECT_EQ(chunks.plays, 7u);
+    // The chosen interlacing is in the file, not only on the compilation.
+    EXPECT_EQ(chunks.interlace, 1);
+    EXPECT_TRUE(NumberedFromZero(chunks));
+
+    // Without the first file, what is read next can only come from the second save.
+    std::filesystem::remove(path);
     app.SetModified();
     ASSERT_TRUE(SaveCompilation(app));
     // The second save shows no options dialog and keeps the stored filter 2.
     EXPECT_EQ(ui.pngOptionsShown.size(), 1u);
     EXPECT_TRUE(app.Compilation().AsAnimatedPng()->png.interlaced);
     EXPECT_EQ(app.Compilation().AsAnimatedPng()->png.filter, 2);
+    // The stored options are the ones written.
+    chunks = WalkPng(path);
+    EXPECT_EQ(chunks.interlace, 1);
+    EXPECT_TRUE(NumberedFromZero(chunks));
 
     // Cancel of the options dialog writes nothing and keeps the flags.
     ScriptedInteraction otherUi;
@@ -310,6 +341,55 @@
     EXPECT_EQ(SeriesItemInitialName(*List().Item(0)), "3x5,8-bit");
 }
 
+TEST_F(SaveFlows, OnePngOptionsAnswerHoldsForTheWholeSeries) {
+    for (int w : {11, 12, 13}) AddPicture(List(), w, 1);
+    const std::string names[] = {dir.File("x.png"), dir.File("x002.png"), dir.File("x003.png")};
+    // Cancel of the options dialog ends the series before its first file.
+    ui.pngOptions.push_back(std::nullopt);
+    SeriesOutcome outcome = SaveSeries(app, SaveTargetPngSeries, names[0], false, false);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.written, 0u);
+    for (const std::string& name : names) EXPECT_FALSE(Exists(name)) << name;
+
+    PngSaveOptions chosen;
+    chosen.interlaced = true;
+    ui.pngOptions.push_back(chosen);
+    outcome = SaveSeries(app, SaveTargetPngSeries, names[0], false, false);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.written, 3u);
+    // One dialog for each of the two series, none for the later files.
+    EXPECT_EQ(ui.pngOptionsShown.size(), 2u);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const PngChunks chunks = WalkPng(names[i]);
+        EXPECT_EQ(chunks.width, 11u + i);
+        EXPECT_EQ(chunks.interlace, 1);
+        // Still images: neither acTL nor fcTL.
+        EXPECT_EQ(chunks.frames, 0u);
+        EXPECT_TRUE(chunks.controls.empty());
+    }
+}
+
+TEST_F(SaveFlows, SaveSelectionOpensThePngOptionsOnTheirDefaults) {
+    app.ReplaceCompilation(MakeCompilation(CompilationAnimatedPng, dir.File("whole.png")));
+    app.Compilation().AsAnimatedPng()->png.interlaced = true;
+    for (std::uint8_t fill : {1, 2, 3}) AddPicture(List(), 6, 2, 24, fill);
+    List().SetSelected(0, true);
+    List().SetSelected(2, true);
+    const std::string path = dir.File("part.png");
+    ui.saveChoices.push_back(Choice(path, SaveTargetAnimatedPng));
+    // No options are queued, so the dialog closes with OK on the values it opened with.
+    ASSERT_TRUE(SaveSelection(app));
+    ASSERT_EQ(ui.pngOptionsShown.size(), 1u);
+    EXPECT_FALSE(ui.pngOptionsShown[0].interlaced);
+    const PngChunks chunks = WalkPng(path);
+    EXPECT_EQ(chunks.interlace, 0);
+    EXPECT_EQ(chunks.frames, 2u);
+    EXPECT_TRUE(NumberedFromZero(chunks));
+    // The compilation keeps its own option.
+    EXPECT_TRUE(app.Compilation().AsAnimatedPng()->png.interlaced);
+}
+
 TEST_F(SaveFlows, DuplicatedResolutionLines) {
     struct Case {
         const char* name;
@@ -461,6 +541,9 @@
     EXPECT_EQ(chunks.controls[0].x, 4u);
     // IHDR and acTL come first, then the default image's IDAT with no fcTL before it.
     EXPECT_EQ(chunks.order[2], "IDAT");
+    // The default image takes no number: the one fcTL holds 0 and its fdAT data follows.
+    EXPECT_GE(chunks.sequence.size(), 2u);
+    EXPECT_TRUE(NumberedFromZero(chunks));
 }
 
 TEST_F(SaveFlows, PngDelays) {
@@ -517,6 +600,13 @@
     EXPECT_TRUE(saved->firstFrameExcluded);
     EXPECT_FALSE(saved->IsModified());
     EXPECT_TRUE(saved->askForOptions);
+    // The file agrees: 4 plays, and one frame for the two pictures as the first is excluded. The
+    // dialog's answer left interlacing off.
+    const PngChunks chunks = WalkPng(apng);
+    EXPECT_EQ(chunks.plays, 4u);
+    EXPECT_EQ(chunks.frames, 1u);
+    EXPECT_EQ(chunks.interlace, 0);
+    EXPECT_TRUE(NumberedFromZero(chunks));
     // The second Save As request again proposes "old", taken from the old path.
     EXPECT_EQ(ui.saveRequests[1].fileName, "old");
 
